The event log tests leave the process's caller-stream setting behind, so in a shuffled or repeated run in one process, later tests can lose the sysop notes they expect. The tests should pass in any order and when repeated, with the same checks in a fresh process.

The fixture resets the event log before and after each test, but it does nothing about what SetCallerStreams was told. That setting is also process-wide, and ResetEventLog is documented as forgetting only the log, the held notes and the note about a failed log. The held-notes test sets the caller's streams in its second and third blocks, as its own comment says, so whatever the last call said stays in force for the tests that follow.

If the last call was SetCallerStreams(true, true), every later NoteToSysop is silent, because notes are not written when standard error reaches the caller. A later test that captures standard error then reads an empty text where it expects a note. The declared order probably hides this, but shuffling or repeating within one process exposes it. A repeat also breaks the first block's premise, since that block assumes the streams are still unknown.

Calling SetCallerStreams(false, false) unconditionally in the fixture would be wrong. It would make the streams known before the first block runs, so the case where held notes are dropped could no longer be reached. The header declares no way back to the unknown state. I therefore hand the streams to the sysop only when CallerStreamsKnown() is already true, and leave an untouched process alone. Doing this in SetUp as well as TearDown also covers a setting left by another suite in the same process.

The first block then has two possible starting points, and it should pin down both. In a fresh process CallerStreamsKnown() is false, and the block still expects an empty text, as it does now. On a second pass it is true and the fixture has set both streams to false, so releasing the notes "first" and "second" must give "first\nsecond\n", where the present check demands an empty text and fails. I read the state before the notes are held, so the expectation rests on the starting state and not on the output.

@@ -57,9 +57,19 @@
 
 class EventLogTest : public ::testing::Test {
   protected:
-    void SetUp() override { dos::ResetEventLog(); }
+    // What SetCallerStreams was told outlives a test too, and notes are silent while standard
+    // error reaches the caller. Unknown streams stay unknown, since a test may need them so and
+    // nothing brings that state back.
+    void ResetCallerStreams() {
+        if (dos::CallerStreamsKnown()) dos::SetCallerStreams(false, false);
+    }
+    void SetUp() override {
+        dos::ResetEventLog();
+        ResetCallerStreams();
+    }
     void TearDown() override {
         dos::ResetEventLog();
+        ResetCallerStreams();
         // A test's manual clock is a local variable of its body, so the pointer to it must not
         // stay installed.
         dos::SetClock(nullptr);
@@ -195,14 +205,16 @@
 // happens to them then depends on where standard error leads.
 TEST_F(EventLogTest, HeldNotesWaitForTheReleaseAndFollowTheCallerStreamRule) {
     {
-        // This block has to come before the next two, which set the caller's streams: it needs
-        // them still unknown, in which case the held notes are dropped.
+        // This block has to come before the next two, which set the caller's streams: in a fresh
+        // process they are still unknown here, and the held notes are dropped. If an earlier test
+        // has set them, the fixture has made them the sysop's, and the notes come out.
+        const bool known = dos::CallerStreamsKnown();
         CapturedStderr err(dir_ / "stderr1");
         dos::HoldSysopNotes();
         dos::NoteToSysop("first");
         dos::NoteToSysop("second");
-        dos::ReleaseSysopNotes();  // the caller's streams were never known
-        EXPECT_EQ(err.Text(), "");
+        dos::ReleaseSysopNotes();
+        EXPECT_EQ(err.Text(), known ? "first\nsecond\n" : "");
     }
     {
         CapturedStderr err(dir_ / "stderr2");
